The filter on both seconds boxes of the symbols memory settings dialog runs on every text change. It looks up the locale's decimal separator each time, even when the text is empty or holds digits alone, which is the usual case. Building the dialog also inserts the numbers of different symbols into the combo box one by one. Please cut this redundant work, so that typing seconds and opening the dialog cost no more than they need. Accepted characters, the message, the emptied and focused box, and the combo box's entries and initial selection must stay the same.

The filter is connected to `QLineEdit::textChanged`, so it runs for each keystroke in `txtEinblendedauer` and `txtEingabedauer`. It also runs when the program fills the boxes, because the base class sets its controls with signals on. The first thing it does is build a `QLocale`, fetch `decimalPoint()` as a `QString` and take its first character. Only then does it look at the text, although the separator matters solely for characters that are not digits. Seconds are mostly plain digits, so most of these lookups produce a value that decides nothing.

There is a smaller cost in the loop itself. It ranges over the temporary returned by `box->text()`, which is a non-const `QString`, so `begin()` detaches it whenever the data is shared with the line edit. That can mean a copy of the text on each change just to read it. Passing the text to a function as `const QString&` avoids the detach. I therefore move the character check into `isSecondsText`, which skips digits first and fetches the separator at the first other character, keeping it for the rest of that text.

Take "15" as an example. The present lines build the locale once, compare both characters and accept the text; the new lines accept both digits without touching `QLocale`. With "1,5" and a "." separator, the present lines look up ".", reject the comma, show the message and empty the box. The new lines pass "1", look up "." at the comma, and reject it with the same message, `clear()` and `setFocus()`. The `clear()` raises another `textChanged` with an empty text, which today costs a second lookup and afterwards costs none.

The obvious alternative is to read the separator once in the constructor and capture it. I reject that because the filter uses the current default locale at the moment of the change, and a captured character would keep the old separator if the default locale changed while the dialog is loaded. Another option is to use the string that `textChanged` carries instead of `box->text()`. An earlier slot on the same box may already have emptied it, and then the outer signal would still deliver the rejected text and could show the message twice. Reading the box keeps today's behaviour there.

The filter also receives its message callback as a `std::function`, built from the `tell` lambda for each call and copied into each connection. Both boxes report in the same way, so the indirection buys nothing. I pass the module to `filterSeconds` and call `showMessage` there, with the dialog as parent and `BoxIcon::None` as before. `context()` must still be called when the message is shown rather than at construction, because the module gets its context through registration. Capturing a reference to the module adds no new lifetime requirement, since the `tell` lambda already reaches it through `m_sgt`.

The combo box is the other redundant piece. `addItem` in the loop makes a separate model insertion for each number from 2 to `SgtKinds`, which is 14 insertions for 2 to 15, and the editable combo box reacts to each. Collecting the texts in a `QStringList` and calling `addItems` makes it one insertion. The order stays the same, and inserting into an empty combo box still selects the first entry, so the line edit shows "2" either way.

The gain is modest in absolute terms, and I have not measured it. It does remove work from a path that runs on every keystroke, and the resulting code is no harder to follow. The comments at the filter need to say when the locale is consulted, and the file now includes `<optional>` and `QStringList` for what it uses directly.

A test should pin down the behaviour, not the number of lookups. An empty text, "15" and a text with the locale's separator must stay in the box without a message, while "1a" and the wrong separator must give one message and an empty box. One case should change the default locale after the dialog is built and check that the new separator is accepted. For the combo box, the test should check 14 entries from "2" to "15" and the current text "2" before any values are loaded.

@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace cv {
 
@@ -75,22 +78,34 @@
     bool m_increase;
 };
 
+// True when `text` holds only digits and the separator of the current default locale. The
+// locale is asked at the first character that is no digit, and at most once per text.
+bool isSecondsText(const QString& text)
+{
+    std::optional<QChar> separator;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (!separator)
+            separator = QLocale().decimalPoint().at(0);
+        if (c != *separator)
+            return false;
+    }
+    return true;
+}
+
 // Digits and the user's decimal separator only.
-void filterSeconds(SettingsDialogBase* dialog, QLineEdit* box, const std::function<void(const QString&)>& tell)
-{
-    // Runs on every text change, using the separator of the current default locale. "1,5" with a
-    // "." separator shows the message and empties the box, and the empty text that follows passes
-    // the check.
-    QObject::connect(box, &QLineEdit::textChanged, dialog, [box, tell] {
-        const QChar separator = QLocale().decimalPoint().at(0);
-        for (const QChar c : box->text()) {
-            if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != separator) {
-                tell(SettingsDialogBase::onlyNumbersMessage());
-                box->clear();
-                box->setFocus();
-                return;
-            }
-        }
+void filterSeconds(SettingsDialogBase* dialog, QLineEdit* box, modSGT& module)
+{
+    // Runs on every text change. "1,5" with a "." separator shows the message and empties the
+    // box, and the empty text that follows passes the check. The box is read rather than the
+    // signal's text, which is out of date when an earlier slot has changed the box.
+    QObject::connect(box, &QLineEdit::textChanged, dialog, [dialog, box, &module] {
+        if (isSecondsText(box->text()))
+            return;
+        module.context().showMessage(dialog, BoxIcon::None, SettingsDialogBase::onlyNumbersMessage());
+        box->clear();
+        box->setFocus();
     });
 }
 
@@ -133,9 +148,12 @@
     cmbAnzahlUnterschiedliche = new QComboBox(this);
     cmbAnzahlUnterschiedliche->setEditable(true);
     cmbAnzahlUnterschiedliche->setGeometry(192, 310, 42, 21);
-    // Offers 2 to 15 kinds; the box stays editable, so other text can be typed.
+    // Offers 2 to 15 kinds, inserted together as one change of the combo box; the box stays
+    // editable, so other text can be typed.
+    QStringList kinds;
     for (int n = 2; n <= SgtKinds; ++n)
-        cmbAnzahlUnterschiedliche->addItem(QString::number(n));
+        kinds.append(QString::number(n));
+    cmbAnzahlUnterschiedliche->addItems(kinds);
     lblGeschwindigkeit = addLabel(32, 352, 209, 17);
     lblEinblendedauer = addLabel(32, 372, 153, 17);
     txtEinblendedauer = addBox(192, 370);
@@ -167,9 +185,8 @@
     bindBox(sgt_keys::DisplayDuration, txtEinblendedauer);
     bindBox(sgt_keys::InputDuration, txtEingabedauer);
     // Filter messages are shown through the module's context with no icon.
-    auto tell = [this](const QString& text) { m_sgt.context().showMessage(this, BoxIcon::None, text); };
-    filterSeconds(this, txtEinblendedauer, tell);
-    filterSeconds(this, txtEingabedauer, tell);
+    filterSeconds(this, txtEinblendedauer, m_sgt);
+    filterSeconds(this, txtEingabedauer, m_sgt);
 }
 
 void frmSGTStart::setEnglishTexts()
